The pressed pictures of the menu's pill and round buttons are only a darker copy of the normal ones, so a tap looks like a tint rather than a push. A pressed button should also sit slightly lower, closer to its shadow, at the same picture size.

Both pillButton and roundButton paint two pictures per button, and the only things that depend on pressed are the file name and the colour, which becomes colour.darker(0.18). The body stays at the same height above the same shadow, so the shadow keeps saying that the button is raised while the player holds it down. The shadow is already painted separately from the body in both functions, so moving the body towards it is enough to show a push.

For the pill, the shadow is drawn inside paintSlab, so moving the whole call down would move the shadow too, and its lower edge already touches the bottom of the canvas. I therefore give paintSlab a drop that defaults to 0 and add it to y once the blurred shadow is down. The rim, the gradient body and the gloss all derive from y, so they move together, and a call that passes no drop paints what it paints today. In roundButton the shadow has its own call, so only the disc and its symbol need a lower centre. Shrinking the button instead would change its outline, which I want to keep.

I use 2 px for both kinds, because the slab leaves 4 px of shadow below itself and the disc leaves 2 px. For a pill 100 px high, the rim runs from 4 to 96 in both states today, with the shadow's edge at 100. Pressed, it will run from 6 to 98. For a round button of 48 px, c is 24 and the disc runs from 4 to 44. Pressed, it will run from 6 to 46, which is exactly the shadow's lower edge before any softening.

The canvas sizes and picture names stay the same, so layouts should not need to change. A label laid over a pill by the game probably stays in place, and 2 px is small enough for that. It still has to be checked that paintCandy paints nothing more than 2 px outside its radius, or the pressed disc would be clipped at the bottom. A test should pin down that the normal pictures are unchanged and that the pressed body starts 2 rows lower.

@@ -196,16 +196,24 @@
     cairo_restore(cr);
 }
 
-// A rounded glossy slab: dark rim, colour body lit from the top, gloss band.
-void paintSlab(const Canvas& canvas, double x, double y, double w, double h, double r, const Rgb& colour) {
+// How far a pressed button sinks towards its shadow, in pixels. The shadow itself stays put.
+constexpr double kPressedDrop = 2;
+
+// A rounded glossy slab: dark rim, colour body lit from the top, gloss band. `drop` lowers the
+// slab onto its shadow and must stay below 4, or no shadow is left under it.
+void paintSlab(const Canvas& canvas, double x, double y, double w, double h, double r, const Rgb& colour,
+               double drop = 0) {
     cairo_t* cr = canvas.cr();
-    // The shadow's lower edge is at y + h, while the slab drawn over it ends at y + h - 4, so 4 px
-    // show below even before the blur. The height passed in therefore includes the shadow.
+    // The shadow's lower edge is at y + h, while the slab drawn over it ends at y + h - 4 + drop,
+    // so 4 px less the drop show below even before the blur. The height passed in therefore
+    // includes the shadow.
     PaintKit::blurred(canvas, 4, 0.45, [&](cairo_t* sc) {
         PaintKit::roundedRect(sc, x + 2, y + 6, w - 4, h - 6, r);
         cairo_set_source_rgb(sc, 0.05, 0.03, 0.15);
         cairo_fill(sc);
     });
+    // Only now, so that the shadow keeps its place while rim, body and gloss move together.
+    y += drop;
     PaintKit::roundedRect(cr, x, y, w, h - 4, r);
     Palette::outline().set(cr);
     cairo_fill(cr);
@@ -369,9 +377,9 @@
         Canvas canvas(size.width, size.height);
         // The radius gives fully round ends. For a height of 100 the slab is given 96, its rim is
         // 4 less, 92, and the radius is (100 - 8) / 2 = 46, half of that. Both states have the
-        // same shape and differ only in colour.
+        // same shape; the pressed one is darker and sits lower on its shadow.
         paintSlab(canvas, 4, 4, size.width - 8, size.height - 4, (size.height - 8) / 2.0,
-                  pressed ? colour.darker(0.18) : colour);
+                  pressed ? colour.darker(0.18) : colour, pressed ? kPressedDrop : 0);
         sink.picture(path((name + (pressed ? "_down.png" : ".png")).c_str()), canvas);
     }
 }
@@ -382,9 +390,11 @@
         // Centre and radii all come from the width, so the size has to be square. At 48 px, c is
         // 24, the disc's radius is 20 and the symbol's s is 13.2.
         const double c = size.width / 2.0;
+        // Pressed, the disc and its symbol move down together; the shadow does not.
+        const double cy = pressed ? c + kPressedDrop : c;
         PaintKit::dropShadow(canvas, c, c + 4, c - 6);
-        HudArt::paintCandy(canvas.cr(), c, c, c - 4, pressed ? colour.darker(0.18) : colour, 3);
-        paintSymbol(canvas.cr(), symbol, c, c, c * 0.55);
+        HudArt::paintCandy(canvas.cr(), c, cy, c - 4, pressed ? colour.darker(0.18) : colour, 3);
+        paintSymbol(canvas.cr(), symbol, c, cy, c * 0.55);
         sink.picture(path((name + (pressed ? "_down.png" : ".png")).c_str()), canvas);
     }
 }
